The display start-up tests open a display successfully only in a 16-bit mode, so a fault specific to 32-bit colour would go unnoticed. Please cover opening the display at both 16 and 32 bits with the z-buffer on. The tests should pin down the back buffer and z-buffer formats for each depth, the cleared first frame, and the colour precision that the back buffer keeps.

The header comment describes the start-up check as opening a 32x24 fullscreen 16-bit mode, and the other checks it lists concern menu frames, a mode that cannot be opened, the fatal exit and the perspective rule. None of them concerns a second working colour depth. The program does support one: `host::SetDisplayMode` accepts 16 or 32 bits, a render target may be `RGB565` or `XRGB8888`, and `ZBufferWanted` is documented as 16 on a 16-bit display and 24 otherwise. If start-up kept a 16-bit back buffer or z-buffer for a 32-bit request, these tests would probably still pass.

I want one table-driven test with a row per depth. Looping over depths inside the existing start-up test is the obvious alternative, but the render and texture-stage states it is about should not depend on colour depth, so that would repeat those checks and blur what a failure means. Putting both depths in one table also shows that the formats really change with the setting, and because the display is closed after each row, the 32-bit row opens after a completed 16-bit one. I set `zbuffer` to 1 explicitly, because `ZBufferSurface` is null when the z-buffer is off and the test should not depend on the configured default.

Checking `DisplayBits` and the surface formats covers what start-up chose, but I also want evidence from actual pixels. White or black cannot provide it, because both read back the same from either format. The colour 0xFF123456 can. In `RGB565`, red 0x12 is truncated to five bits and widened again to 0x10, green 0x34 survives its six bits, and blue 0x56 becomes 0x52, so the pixel reads back as 0xFF103452. In `XRGB8888` all three channels are kept and the pixel reads back as 0xFF123456. Today no test asks for the second result; with the new row, a 32-bit request that ended up with a 16-bit back buffer fails on both the format and the pixel.

Before that fill, the test reads pixel 5,5 and expects opaque black. Formats without alpha read back with alpha 0xFF, so the expected value is 0xFF000000 at both depths, and the first frame's clear is covered at 32 bits as well. The z-buffer pointer is asserted non-null before its format is queried, so a missing z-buffer gives a clear failure and not a crash. I leave `ZBufferBits` out, because its comment does not settle whether a 24-bit z stored in a 32-bit word counts as 24 or 32.

The fixture restores the mode globals in `TearDown` after closing the devices, so changing `colourdepth` and `zbuffer` in the test should not leak into later ones, even when an assertion ends it early. The only other thing to update is the header comment, whose list of checks should mention the two depths.

@@ -2,9 +2,10 @@
  * Checks display start-up on the headless host: opening a 32x24 fullscreen 16-bit mode, clearing
  * and presenting once, and setting the initial render and texture-stage states. The fixture sets
  * the mode globals in SetUp and restores them in TearDown, after closing the devices. Other tests
- * check that menu frames clear and present, that a mode that cannot be opened draws nothing, that
- * the graphics fatal exit releases the devices only once the start-up hooks are installed, and
- * that the perspective texturing rule reaches the device.
+ * check that the surfaces follow the colour depth at 16 and 32 bits, that menu frames clear and
+ * present, that a mode that cannot be opened draws nothing, that the graphics fatal exit releases
+ * the devices only once the start-up hooks are installed, and that the perspective texturing rule
+ * reaches the device.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,34 @@
     }
 }
 
+TEST_F(OpenDisplayTest, SurfacesFollowTheColourDepth) {
+    // The fill colour 0xFF123456 has low red and blue bits that RGB565 cannot hold, so its readback
+    // tells the two back-buffer formats apart.
+    const struct {
+        int depth;
+        host::PixelFormat target;
+        host::PixelFormat zFormat;
+        int32_t zBits;
+        uint32_t readBack;
+    } cases[] = {{16, host::PixelFormat::RGB565, host::PixelFormat::Z16, 16, 0xFF103452u},
+                 {32, host::PixelFormat::XRGB8888, host::PixelFormat::Z24, 24, 0xFF123456u}};
+    zbuffer = 1;
+    for (const auto& c : cases) {
+        colourdepth = c.depth;
+        ASSERT_EQ(OpenDisplay(), 1) << c.depth;
+        EXPECT_EQ(DisplayBits, c.depth);
+        EXPECT_EQ(host::SurfaceFormat(BackBuffer), c.target) << c.depth;
+        EXPECT_EQ(ZBufferWanted, c.zBits) << c.depth;
+        ASSERT_NE(ZBufferSurface, nullptr) << c.depth;
+        EXPECT_EQ(host::SurfaceFormat(ZBufferSurface), c.zFormat) << c.depth;
+        // The first frame is cleared to opaque black at either depth.
+        EXPECT_EQ(host::ReadPixelArgb(BackBuffer, 5, 5), 0xFF000000u) << c.depth;
+        ASSERT_EQ(host::ColourFill(BackBuffer, nullptr, 0xFF123456u), 0) << c.depth;
+        EXPECT_EQ(host::ReadPixelArgb(BackBuffer, 5, 5), c.readBack) << c.depth;
+        CloseDevices();
+    }
+}
+
 TEST_F(OpenDisplayTest, MenuFramesClearAndPresent) {
     ASSERT_EQ(OpenDisplay(), 1);
     // Filling the back buffer with white first means any frame that did not clear it fails the
